The broken-file tests never render the video object, although one comment says there is nothing to draw. They should check that a video whose clip cannot be created draws nothing, and that one stopped at a damaged frame is still drawn, since drawing is what players see.

CreateClipFailsAndLogsTheFileAndTheReason ends by calling PlayLoop, running three updates and checking that GetFrameShown is -1 and that the player's clip count is 0. Its comment says "Nothing to play, draw or advance", but Render is never called. The corrupt-file test has the same gap from the other side: it reads the picture back through PictureNumber and never asks whether the object still draws it. A Render that sends a quad for a failed clip, or that stops drawing after a damaged frame, passes both tests today.

The render system is already headless here and can record the draws of a frame once SetRecordDraws(true) is called, so counting recorded draws answers the question directly. RefreshTexture alone is not enough, because it only says whether the texture holds a picture, not whether Render respects that answer. The return value of Render is no better, since I would have to assume what its numbers mean. Both tests need the same sequence of Begin, Render and End, so I put it in one small helper, DrawsOf, which takes the core and the object.

An expected count of zero is weak on its own, because it also holds when no frame was begun or nothing was recorded. The helper therefore checks InFrame after Begin, and the corrupt-file test expects a count above zero, which shows that the recording works. I ask for more than zero and not for an exact number, because how many draws a quad takes is the renderer's business. Rendering should not move the clip's time, since only the player's Update does that, so the second run in the corrupt-file test starts from the same state as before.

Take the case "missing" with nothere.ogv's failed clip: the present checks see frame -1 and 0 clips and stop there, while the new one also requires 0 recorded draws. For corrupt.ogv after five steps of 0.1 s, the present checks see frame 5 with picture 4. The new one also requires at least one recorded draw at that moment.

@@ -6,6 +6,18 @@
 namespace {
 
 using qrnvideo::EVideoState;
+
+// Renders the video in a frame of its own and returns how many draws the headless render system
+// recorded for it.
+int DrawsOf(qrngame::CGameCore& core, qrngame::CVideoObject3D& video) {
+    auto& render = *core.GetRender();
+    render.SetRecordDraws(true);
+    render.Begin();
+    EXPECT_TRUE(render.InFrame());  // outside a frame a count of 0 would mean nothing
+    video.Render();
+    render.End();
+    return int(render.GetDrawRecord().size());
+}
 
 // The parameter is the name of a video file; VideoTest brings the game core, the player and the
 // log.
@@ -68,6 +80,8 @@
     Run(3, 0.05f);
     EXPECT_EQ(video.GetFrameShown(), -1);
     EXPECT_EQ(player().GetClipCount(), 0u);
+    // The object may stay in a scene after the failure, so rendering it must be safe and empty.
+    EXPECT_EQ(DrawsOf(core, video), 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -91,6 +105,8 @@
     EXPECT_EQ(video->GetFrameShown(), 5);
     EXPECT_EQ(PictureNumber(*video), 4);
     EXPECT_EQ(log.Count(qrncore::LogLevel::Warning, L"damaged frame"), 1);
+    // The picture that stays is still drawn: a damaged frame must not make the video vanish.
+    EXPECT_GT(DrawsOf(core, *video), 0);
     // The second run passes the broken packet again, and the count of warnings must still be one.
     video->Play(0.0f);
     Run(20, 0.1f);
